The MPRIS tests drive the player through calls on the session bus, but no test presses the controls of the window and checks that the bus hears of it. A desktop media applet would show stale state if those announcements were lost, and the tests would not notice. Please cover this direction. Moving on with the Next button, pausing, resuming and stopping with the window's buttons, moving the volume slider and switching the repeat box on and off should each be checked for an announcement with the right new value, and the property read back afterwards should agree.

The opening comment describes these tests as the media controls driven by a QtDBus client: it names the transport, position and volume calls and their announcements. The test slots follow that pattern, with one for transport through the bus, one for bad input and one for a second start. What is missing is the opposite origin, where the user presses a button in the window and the bus client is only a listener.

That direction matters because a media applet does not normally poll. It keeps the values it last received through PropertiesChanged, so a missing signal leaves it showing a pause symbol for a stopped player or an old volume. A property read would still give the right answer in that situation, which is why reading properties alone is not enough. The signal has to be checked as well as the value behind it.

The test client already records what I need. It appends each change of the player interface to its changes list, and announced() looks for a name and value in it. However, announced() searches the whole history and not just the latest state. If a test pauses and resumes, an earlier "Playing" entry satisfies the check for the resumption even when the resumption itself is never announced. Each step therefore has to begin with an empty list.

I put that sequence into a helper, announcedAfter(), which clears the list, runs the step, waits up to ten seconds for the expected pair and then reads the property over the bus. Writing it out for every control would invite someone to forget the clear. Passing the step in as a std::function keeps the clear and the action together, and it needs the functional header. The alternative of changing the client so that announced() looks at the latest value would alter what the other tests rely on.

Clearing the list does not remove signals that are still in transit. startPlaying() returns as soon as the PlaybackStatus property reads "Playing", and the matching signal may arrive just after the list is emptied. This is harmless as long as the next expected value is a different one. Signals from one sender arrive in order, so once "Paused" has been received, the older "Playing" has been received too and the next clear removes it. I state this condition in a comment at the helper's declaration.

The order of the steps follows from the same point. Changing the track can probably pass through a brief stopped state, and a late "Stopped" from it could satisfy the check for the Stop button by accident. I therefore press Next first, wait until the window shows "Playing: two.wav", and pause after that. Waiting for "Paused" drains whatever the track change has sent, long before the Stop button is pressed.

The track change itself does not fit the helper, because the metadata is a map and its other entries are not known in advance. It is also not enough to see that some change contains Metadata, since the length or tags of the first track may still be announced late. I unpack the map from each recorded change with qdbus_cast, as the client does for the property, and compare xesam:url with the URL of the second file. The algorithm header belongs with the std::any_of that does the search.

The volume gives a concrete example. The slider counts in percent and the bus in a fraction of one, so setting the slider to 50 must announce Volume as 0.5, and reading the property must give 0.5 too. I choose 50 because 0.5 is exact in binary floating point, so comparing two doubles for equality is safe here. If the slider ever stops reaching the bus, the helper times out and returns false, whereas at present no test slot would exercise that path.

The repeat box is clicked twice. The first click must announce LoopStatus as "Playlist", and the second must announce "None", the MPRIS value for no loop. Testing both directions catches an announcement that is sent only when the option is switched on. The box is probably off at the start, since the settings are emptied before each test. I use click() and not setChecked() because it acts as the user does and emits both toggled and clicked.

The volume and repeat steps run while the player is paused. The tones are only a few seconds long, so a slow machine could otherwise reach the end of the track in the middle of the sequence, and this would change the playback state for reasons unrelated to the control under test. After the settings I press the play button again and expect "Playing", and then Stop and expect "Stopped". Stopping also makes pausing impossible, so CanPause must be announced as false after the same click.

The window does not need to be shown for any of this. QAbstractButton::click() depends on the button being enabled and not on its visibility, and the slider accepts a value in the same way. I know that the program's media control operations are meant to press the same buttons the user presses, so the announcements probably come from the shared path. The connection from each widget to the announcement still has to be confirmed by running the test.

I leave the seek slider out, because the bus side announces a jump through the separate Seeked signal and the mapping from slider value to milliseconds would need its own reasoning. The existing slots keep their checks as they are. The opening comment gains a mention of what the window's own controls announce, because its list of covered subjects would otherwise be incomplete. What the new test pins down is simple: one action in the window, one matching announcement, and a property that agrees with it.

@@ -2,7 +2,8 @@
 // as a desktop drives them, with the real player into the null sink: the name,
 // the identity, the metadata of the playing track, the transport, position and
 // volume calls, their announcements, the handing over of files by a second
-// start, and input from the bus that must change nothing.
+// start, what the window's own controls announce, and input from the bus that
+// must change nothing.
 
 #include "mprisclient.h"
 #include "playertestaccess.h"
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +48,7 @@
     void init();
     void namesIdentityAndMetadata();
     void transportThroughTheBus();
+    void windowControlsAreAnnounced();
     void badInputChangesNothing();
     void secondStartHandsFilesOver();
 
@@ -52,6 +56,11 @@
     QString plain(const QString& name) const { return dir.filePath("plain/" + name); }
     // Plays the first of `tracks` and waits until the bus reports it playing.
     bool startPlaying(PlayerTestAccess& w, const QStringList& tracks);
+    // Runs `step` and waits until the bus announces `value` for the player property `name`; true
+    // when the property then reads the same. The value must differ from the one before the step, or
+    // a signal still on its way could be taken for the answer.
+    bool announcedAfter(const std::function<void()>& step, const QString& name,
+                        const QVariant& value);
 
     // The untagged tones and the tagged song lie in separate folders, so that the cover picture is
     // not found for the plain tracks.
@@ -101,6 +110,17 @@
     // service answers.
     return QTest::qWaitFor(
         [&] { return client->playerProperty("PlaybackStatus").toString() == "Playing"; }, 20000);
+}
+
+bool MprisTest::announcedAfter(const std::function<void()>& step, const QString& name,
+                               const QVariant& value) {
+    // announced() searches the whole history, so an equal value from an earlier step has to go
+    // first.
+    client->changes.clear();
+    step();
+    if (!QTest::qWaitFor([&] { return client->announced(name, value); }, 10000))
+        return false;
+    return client->playerProperty(name) == value;
 }
 
 void MprisTest::namesIdentityAndMetadata() {
@@ -238,6 +258,43 @@
     QCOMPARE(QSettings().value("player/volume").toInt(), 25); // the close sequence ran
 }
 
+// The other direction: the user acts in the window, and the client on the bus only listens.
+void MprisTest::windowControlsAreAnnounced() {
+    MainWindow window;
+    PlayerTestAccess w(window);
+    QVERIFY(startPlaying(w, {plain("one.wav"), plain("two.wav")}));
+
+    const QString secondUrl = urlOf(plain("two.wav"));
+    // The URL is compared, since the first track's length may still be announced late.
+    const auto namesSecondTrack = [&](const QVariantMap& change) {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(change.value("Metadata"));
+        return metadata.value("xesam:url") == secondUrl;
+    };
+    client->changes.clear();
+    w.nextButton()->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return std::any_of(client->changes.cbegin(), client->changes.cend(), namesSecondTrack);
+        },
+        20000));
+    QCOMPARE(client->metadata().value("xesam:url").toString(), secondUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(w.playerStatus(), QString("Playing: two.wav"), 10000);
+
+    QVERIFY(announcedAfter([&] { w.playPauseButton()->click(); }, "PlaybackStatus", "Paused"));
+
+    // The settings are changed while paused, so that the track cannot end in between.
+    // The slider counts in percent, so 50 is 0.5 on the bus.
+    QVERIFY(announcedAfter([&] { w.volumeSlider()->setValue(50); }, "Volume", 0.5));
+    QVERIFY(announcedAfter([&] { w.repeatBox()->click(); }, "LoopStatus", "Playlist"));
+    QVERIFY(announcedAfter([&] { w.repeatBox()->click(); }, "LoopStatus", "None"));
+
+    QVERIFY(announcedAfter([&] { w.playPauseButton()->click(); }, "PlaybackStatus", "Playing"));
+    QVERIFY(announcedAfter([&] { w.stopButton()->click(); }, "PlaybackStatus", "Stopped"));
+    // The same click also takes away the possibility to pause.
+    QTRY_VERIFY(client->announced("CanPause", false));
+    QCOMPARE(w.playerStatus(), QString("Stopped: two.wav"));
+}
+
 void MprisTest::badInputChangesNothing() {
     MainWindow window;
     PlayerTestAccess w(window);
